When a period row on the trend or chart page is missing some or all of its digit lines and the next period row follows at once, the reader takes that next row as if it held the digits. On the chart page this can store a wrong digit without any complaint, and on both pages the swallowed period is neither counted as found nor compared with other listings.

A new period row standing where digits are expected should be recognised as its own row. The draw before it should count as incomplete. Pages with complete rows must read as they do today.

Both readers find a period row first and then take whatever line follows as digits. `readTrendPage` calls `lines.next()` once and looks at five bytes of it, while `readChartPage` calls `lines.next()` up to three times and looks at one byte of each. Neither asks whether that line is itself a period row. If a digit line is missing, the next row is consumed in its place, and the scan at the top of the loop never sees it.

On the chart page the consequence is worse than a lost row. The short id is `fromEnd(line, 10, 5)`, so its last character stands six bytes from the end, and the digit is read with `fromEnd(lines.next(), 6, 1)`, which is the same position. A period row read as a digit line therefore always yields a valid digit, namely the last digit of its own period id. The check for an empty or non-digit byte cannot catch that.

Take a chart page with the row `<td height="20">24101</td>`, the digit lines `<td>4</td>` and `<td>7</td>`, and then directly `<td height="20">24102</td>` with its own three digit lines. Today the third digit of 2024101 comes from the second row, so the draw becomes 4, 7, 2, and 24102 is not counted. With the row recognised, 2024101 keeps only 4 and 7, and the loop stops there. The scan then meets the 24102 row and raises `reading.found` to 2. The code after the digit loop probably reports fewer than three digits as an incomplete draw, as the trend reader does, and I have to confirm that the chart reader shares this check.

The trend page has the same flaw in a milder form. The period id starts 22 bytes from the end and is 7 bytes long, so the digit slice, which starts 16 bytes from the end, begins on the id's last character. The first digit can thus be taken from the wrong row, but the next one must also be a digit two bytes further on, where markup probably stands, so the draw most likely ends up incomplete anyway. The loss there is the swallowed row: it is missing from `reading.found`, and a second listing with other digits in that row goes unnoticed. `ListedDraws` is meant to look at later rows even after a failure, so they should reach it.

I want one definition of a row per page, used both by the scan and by the digit reading, so that the two cannot drift apart. `isTrendRow` holds the 90-byte and "onclick" test, and `chartRowId` returns the five-digit short id or nothing. `nextOfRow` reads ahead on a copy of `PageLines` and moves the real one forward only when the line does not open another row. When it does, the caller gets an empty line, which is what reading past the end already gives, so the existing checks for short or empty digits handle it unchanged.

Rejecting only "height" lines in the chart digit loop would be shorter, but a digit cell may carry a height attribute too. Requiring the five-digit id as well keeps such a cell readable as a digit. I also considered dropping the incomplete draw and carrying on with the next one, but later draws stored past a gap would shut the missing one out, since only periods newer than the newest stored one are read.

The older-period branch needs no change, because it takes no digit lines at all. Complete rows give the same digits as before, since none of their digit lines opens a row. A page that ends in the middle of a draw still produces empty lines. The copy of `PageLines` is only a view and a position, so reading ahead costs next to nothing.

Tests should pin the chart example above: no draw for 2024101, an incomplete-digits failure, and two periods found. A second chart case should drop all three digit lines. For the trend page, two adjacent rows should give two periods found and a failure naming the first. A row that follows such a gap and contradicts an earlier listing should make the reading store nothing.

@@ -56,6 +56,36 @@
     return line.substr(start, k);
 }
 
+// A line of the trend page that opens a draw.
+bool isTrendRow(Bytes line)
+{
+    return line.size() == 90 && line.find("onclick") != Bytes::npos;
+}
+
+// The period id without its "20" when the line of the chart page opens a draw, otherwise nothing.
+std::optional<Bytes> chartRowId(Bytes line)
+{
+    if (line.find("height") == Bytes::npos)
+        return std::nullopt;
+    const Bytes shortId = fromEnd(line, 10, 5);
+    if (shortId.size() != 5 || !wholeNumber(shortId))
+        return std::nullopt;
+    return shortId;
+}
+
+// The next line of the draw being read. A line that opens another draw is left to the scan, and
+// an empty line stands for the missing one, as past the end of the page.
+template <typename OpensDraw>
+Bytes nextOfRow(PageLines& lines, OpensDraw opensDraw)
+{
+    PageLines ahead = lines;
+    const Bytes line = ahead.next();
+    if (opensDraw(line))
+        return {};
+    lines = ahead;
+    return line;
+}
+
 QString latin1(Bytes text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -178,7 +208,7 @@
     PageLines lines(page);
     while (!lines.atEnd()) {
         const Bytes line = lines.next();
-        if (line.size() != 90 || line.find("onclick") == Bytes::npos)
+        if (!isTrendRow(line))
             continue;
         const Bytes periodId = fromEnd(line, 22, 7);
         const auto period = wholeNumber(periodId);
@@ -191,7 +221,7 @@
         // An older period leaves the next line to the scan.
         if (*period <= *newest)
             continue;
-        const Bytes digits = fromEnd(lines.next(), 16, 5);
+        const Bytes digits = fromEnd(nextOfRow(lines, isTrendRow), 16, 5);
         PageDraw draw{latin1(periodId), {}};
         for (std::size_t i : {0, 2, 4}) {
             if (i >= digits.size() || !isAsciiDigit(digits[i]))
@@ -223,20 +253,18 @@
 
     period_numbers::ListedDraws listed(kOnThePage);
     while (!lines.atEnd()) {
-        const Bytes line = lines.next();
-        if (line.find("height") == Bytes::npos)
-            continue;
-        const Bytes shortId = fromEnd(line, 10, 5);
-        if (shortId.size() != 5 || !wholeNumber(shortId))
-            continue;
-        const std::string periodId = "20" + std::string(shortId);
+        const std::optional<Bytes> shortId = chartRowId(lines.next());
+        if (!shortId)
+            continue;
+        const std::string periodId = "20" + std::string(*shortId);
         ++reading.found;
         // An older period leaves its digit lines to the scan.
         if (*wholeNumber(periodId) <= *newest)
             continue;
         PageDraw draw{latin1(periodId), {}};
         for (int k = 0; k < 3; ++k) {
-            const Bytes digit = fromEnd(lines.next(), 6, 1);
+            // The next draw's row has a digit in this place too, the last one of its period id.
+            const Bytes digit = fromEnd(nextOfRow(lines, chartRowId), 6, 1);
             if (digit.empty() || !isAsciiDigit(digit.front()))
                 break;
             draw.digits << QString(QLatin1Char(digit.front()));
